The span tests cover the 8-bit kinds and filtered alpha, but the file's summary lists no check of the plain 16-bit textured spans. Add coverage for the opaque and transparent ones, including transparency, edge reads and span length, so that a regression there is caught directly.

The summary at the top names the 8-bit kinds and filtered alpha as the texel formats under test. The opaque and transparent drawers for 15- and 16-bit windows, `spantex16` and `spantex16trans`, are absent from it. polyshape probably uses both for most of its kinds on those windows, so a fault there would otherwise surface only in a polygon test, if at all. The header defines their behaviour clearly: texels have the window's depth, the transparent drawer skips texel 0, and texel reads are held inside the texture.

I give these drawers a test of their own instead of extending the 8-bit cases, because those use one-byte texels and a different transparent value, 255. A single 4 x 2 texture and one path are enough for both drawers. With a step of one column and half a row per pixel, the first two pixels read row 0, the third and fourth read columns 2 and 3 of row 1, and the fifth and sixth fall past both edges and are held at the last texel. Since rows are measured in bytes, reaching row 1 also checks that the row offset is right for two-byte texels.

The texel values matter. 0x00FF and 0xFF00 each contain one zero byte, so a transparent drawer that tested only one byte of the texel would wrongly skip one of them. The texels off the path are 0x5555, which makes a wrong row or column visible. Over a destination of 0x7777, the second pixel reads texel 0: the opaque drawer must write 0, while the transparent one must leave 0x7777. The fifth pixel asks for column 4 of row 2 and must come out as 0xFF00 from both.

The destination has seven pixels and the span covers six, so the comparison also fails if a drawer writes one pixel too many. The summary comment needs to mention the 16-bit kinds as well, or it would be out of date.

@@ -1,4 +1,4 @@
-// Span drawers: long textured spans against pixel-by-pixel ones, the 8-bit kinds, filtered
+// Span drawers: long textured spans against pixel-by-pixel ones, the 8- and 16-bit kinds, filtered
 // alpha, texel reads held inside the texture, column maps and column-map spans.
 #include "span.h"
 
@@ -162,6 +162,23 @@
     std::vector<uint8_t> d = noise(40, 3), before = d;
     spantex8trans(0, 0, d.data() + 3, 30);
     EXPECT_EQ(d, before);
+}
+
+TEST_F(Spans, SixteenBitKinds) {
+    // Texel 0 is the transparent one. 0x00FF and 0xFF00 each have one zero byte, so a drawer that
+    // tested a single byte would skip one of them. The path never reads a 0x5555.
+    texture(le16({0x1234, 0, 0x5555, 0x5555, 0x5555, 0x5555, 0x00FF, 0xFF00}), 4, 2, 2);
+    // The third pixel is column 2 of row 1; the fifth and sixth are past both edges and are held.
+    spanstate.du = 0x10000;
+    spanstate.dv = 0x8000;
+    // The seventh pixel lies past the spans and must keep its value.
+    const std::vector<uint8_t> fill =
+        le16({0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777});
+    std::vector<uint8_t> opaque = fill, trans = fill;
+    spantex16(0, 0, opaque.data(), 6);
+    spantex16trans(0, 0, trans.data(), 6);
+    EXPECT_EQ(opaque, le16({0x1234, 0, 0x00FF, 0xFF00, 0xFF00, 0xFF00, 0x7777}));
+    EXPECT_EQ(trans, le16({0x1234, 0x7777, 0x00FF, 0xFF00, 0xFF00, 0xFF00, 0x7777}));
 }
 
 TEST_F(Spans, TexelReadsStayInsideTheTexture) {
